The VertexShortestPath tests check too little about the paths themselves. For the repeated grid queries they only compare a reused object with a fresh one and look at the two ends, so a chain that skips vertices passes as long as both objects return it. State the exact vertices expected for those queries. Also cover a second query after counters started at -1 have wrapped, a line whose vertices no edge joins, a successful query after failed ones, and a slightly bent line just inside and clearly outside the corridor. Library behaviour must stay as it is.

The grid loop asks six queries on a reused VertexShortestPath and compares each answer with a fresh object. After that it only requires at least two vertices, with a at the front and b at the back. Both objects run the same code, so the comparison catches stale state but not a mistake that the two share. Nothing in the loop says what lies between the ends.

Take the query from 0 to 6, which runs along the bottom row. If compute returned {0, 6} from both objects, the present checks would pass: the paths agree, the size is 2, and the ends are right. Yet 0 and 6 are six unit squares apart and share no edge. With the exact chain stated, the expected value is {0, 1, 2, 3, 4, 5, 6}, and {0, 6} fails immediately.

These chains can be written down without repeating the search. With 7 vertices per row, a step along a row changes the index by 1, a step up a column by 7, and a step along the diagonal on which the squares are split by 8. The query from 3 to 45 must therefore give 3, 10, 17, 24, 31, 38, 45, and the one from 48 to 0 runs down in steps of 8. Only vertices on the straight line are inside the corridor here, and each is joined only to its direct neighbours on that line, so there is a single shortest chain and no tie to worry about.

I put that rule in a small helper, straight_chain, which takes the two ends and the index step, and I store the step beside each pair of ends. Writing six literal vectors would work too, but the step shows why the numbers are right, and the later cases can use the same helper. Its loop stops when it reaches b exactly, so the step has to divide the distance between the ends; all the calls satisfy that. I keep the comparison with the fresh object and the checks on size and ends, because they still say something useful when a failure appears.

The wrap section has a smaller gap. After starting both counters at -1 it makes one query and then moves on to INT_MAX. A reset that answers the first query correctly but leaves the counters in a bad state would only show on the next one. I add a query from 48 to 0 at that point, with its exact chain. It visits the same diagonal in the opposite direction, so distances or predecessors left over from the first query would be likely to disturb it.

The unreachable case covers only a corridor with no vertex between the ends. The line from (6, 0) to (0, 6) is a different situation: 12, 18, 24, 30 and 36 all lie on it, but the squares are split along the other diagonal, so no edge joins any two of them. The answer has to be empty in both directions. A search that simply lined up the corridor vertices would pass the existing case and fail this one. Straight afterwards I ask the same object for 0 to 6, since an object meant for many queries must recover from a failed one.

The corridor width also deserves a case of its own. It is documented as 0.001 mean edge lengths, and a strip of four pieces makes it easy to bracket. The pieces are about 0.25 long and the edges to the apexes are at most about 1.12, so whatever the exact mean is, the limit lies between 0.00025 and 0.00112. Moving vertex 2 sideways by 0.0001 must keep the chain 0, 1, 2, 3, 4, while moving it by 0.01 must break it and give an empty path. I stay well away from the limit on both sides, so that neither float rounding nor the way the mean is weighted can decide the result.

That test moves the vertex in place and calls set_mesh again each time, which is what a caller has to do after changing a mesh. Moving a position leaves the connectivity alone, so the neighbour fans remain valid. In the last step the vertex goes back to the line and the full chain must return, which also shows that the earlier empty answers leave nothing behind.

An unreachable query raises an assertion message, and assertions throw unless a recorder is active. The new grid cases sit under the recorder that the test already has. In the corridor test I create one only before the far bend, so an unexpected assertion in the near case still stops the test. No library code changes; if one of these expectations fails, the search and its documented contract disagree, and that should be looked at there.

@@ -30,6 +30,17 @@
     return rtk_test::make_mesh(points, faces);
 }
 
+// The vertices from a to b in constant index steps, as they follow each other on a straight line of a
+// strip or grid; step must lead from a to b exactly.
+std::vector<int> straight_chain(int a, int b, int step)
+{
+    std::vector<int> chain;
+    for (int v = a; v != b; v += step)
+        chain.push_back(v);
+    chain.push_back(b);
+    return chain;
+}
+
 TEST(VertexShortestPath, RecoversTheSplitPiecesOfAnEdge)
 {
     const MeshTopology mesh = split_edge_strip(5);
@@ -48,13 +59,19 @@
     MeshTopology mesh = rtk_test::make_grid(6, 6, true);
     VertexShortestPath reused;
     reused.set_mesh(mesh);
-    // Pairs on one row, one column and one diagonal of the grid (7 vertices per row).
-    const std::pair<int, int> pairs[] = {{0, 6}, {3, 45}, {0, 48}, {8, 12}, {0, 6}, {48, 0}};
-    for (const auto& [a, b] : pairs) {
+    // Queries along rows, a column and the diagonal of the grid. With 7 vertices per row the index grows
+    // by 1 along a row, by 7 along a column and by 8 along the diagonal that splits the squares.
+    struct Query
+    {
+        int a, b, step;
+    };
+    const Query queries[] = {{0, 6, 1}, {3, 45, 7}, {0, 48, 8}, {8, 12, 1}, {0, 6, 1}, {48, 0, -8}};
+    for (const auto& [a, b, step] : queries) {
         VertexShortestPath fresh;
         fresh.set_mesh(mesh);
         const std::vector<int> path = reused.compute(a, b);
         EXPECT_EQ(path, fresh.compute(a, b));
+        EXPECT_EQ(path, straight_chain(a, b, step));
         ASSERT_GE(path.size(), 2u);
         EXPECT_EQ(path.front(), a);
         EXPECT_EQ(path.back(), b);
@@ -64,6 +81,8 @@
     wrapping.set_mesh(mesh);
     wrapping.set_generations(-1, -1);
     EXPECT_EQ(wrapping.compute(0, 48), reused.compute(0, 48));
+    // A second query, on the counters that the first one left behind.
+    EXPECT_EQ(wrapping.compute(48, 0), straight_chain(48, 0, -8));
     wrapping.set_generations(INT_MAX, INT_MAX);
     EXPECT_EQ(wrapping.compute(3, 45), reused.compute(3, 45));
     EXPECT_EQ(wrapping.compute(8, 12), reused.compute(8, 12));
@@ -78,7 +97,35 @@
     // The line from (0, 0) to (2, 1) passes through no other vertex: the corridor holds no chain.
     EXPECT_TRUE(search.compute(0, 9).empty());
     EXPECT_NE(recorder.text(RTK::Message::Assert).find("current >= 0"), std::string::npos);
+    // The line from (6, 0) to (0, 6) passes through a vertex of every row, but the squares are split along
+    // the other diagonal: no edge joins the corridor's vertices.
+    EXPECT_TRUE(search.compute(6, 42).empty());
+    EXPECT_TRUE(search.compute(42, 6).empty());
+    // Failed queries do not disturb the next one.
+    EXPECT_EQ(search.compute(0, 6), straight_chain(0, 6, 1));
     EXPECT_TRUE(VertexShortestPath().compute(0, 1).empty());
 }
 
+TEST(VertexShortestPath, FollowsABentLineOnlyInsideTheCorridor)
+{
+    MeshTopology mesh = split_edge_strip(4);
+    VertexShortestPath search;
+    // The edges are about 0.25 to 1.12 long, so the corridor's limit lies between 0.00025 and 0.00112.
+    mesh.vertex(2).y = 0.0001f;
+    search.set_mesh(mesh);
+    EXPECT_EQ(search.compute(0, 4), straight_chain(0, 4, 1));
+    EXPECT_EQ(search.compute(4, 0), straight_chain(4, 0, -1));
+
+    rtk_test::MessageRecorder recorder;
+    mesh.vertex(2).y = 0.01f;
+    search.set_mesh(mesh);
+    EXPECT_TRUE(search.compute(0, 4).empty());
+    EXPECT_TRUE(search.compute(4, 0).empty());
+
+    // Back on the line, the whole chain is found again.
+    mesh.vertex(2).y = 0.0f;
+    search.set_mesh(mesh);
+    EXPECT_EQ(search.compute(0, 4), straight_chain(0, 4, 1));
+}
+
 } // namespace
